When the internal UTF-8 scanner meets malformed bytes, it returns a non-zero length that looks just like the length of a well-formed sequence. Only a separate bool reference tells the two apart. Code that forgets to read that flag treats broken bytes as valid text, and the compiler says nothing.

A failed scan should be impossible to mistake for a good sequence by its length, and ignoring the scanner's whole outcome should draw a compiler warning. The results of validSequenceLength and appendSanitisedUtf8 must stay the same, because the sanitised output has to keep matching a browser's decoder.

scanSequence has two outcomes, but it returns one kind of number for both. It returns 1 for a lead byte that is never valid, and it returns the current length when the text ends early or a continuation byte is out of range. It also returns length when the sequence is whole. The difference travels through the bool reference complete, which is set to false near the top and to true just before the last return.

That makes the failure easy to lose. A caller has to declare a bool, pass it in, and remember to test it before trusting the returned length. Both present callers do this correctly, so no output is wrong today. However, a new caller that uses the return value alone compiles cleanly and accepts malformed bytes as a sequence. In code whose job is to detect malformed input, the error should be part of the result itself.

I want scanSequence to return a small ScanResult with two lengths, validLength and invalidLength, of which exactly one is non-zero. A caller then reads the length that it means. If it reads validLength after a failed scan, it gets 0, which is the value the public header already uses for "does not start with a well-formed sequence". Marking the type nodiscard lets the compiler warn when the whole result is dropped. Two helpers, validScan and invalidScan, build the results, so each return in the scanner says whether it is a success or a failure.

The nearest alternative is a struct with one length and a bool. It would remove the output parameter, but the length of a failed scan would still look usable on its own, so it would fix only half of the problem. Returning just 0 on failure does not work either, because appendSanitisedUtf8 needs the number of bytes that a single U+FFFD replaces. Throwing an exception would be wrong as well, since malformed input is an ordinary case for the sanitiser.

Take the bytes E2 82 62, where E2 calls for two continuation bytes and 62 is the letter b. Today scanSequence accepts 82, rejects 62 because it lies below 0x80, and returns 2 with complete false. For C3 A9, a whole two-byte sequence, it also returns 2, this time with complete true. With the new result the first input gives validLength 0 and invalidLength 2, while the second gives validLength 2 and invalidLength 0. The returned lengths now differ without any extra flag.

In validSequenceLength the conditional on complete is no longer needed, because validLength already is the answer: 0 for the first input and 2 for the second. The check for empty text has to stay in front of the call, because scanSequence reads text[0] straight away. For that reason the comment on scanSequence should state that the text must not be empty.

In appendSanitisedUtf8 I handle the well-formed case first: it advances i by validLength and continues, so the pending run keeps growing. Otherwise the function appends the run up to i, appends kReplacement, moves i past invalidLength bytes and starts the next run there. For the letter a followed by E2 82 62, the scan starts at i equal to 1. The function appends a and one U+FFFD, and both i and runStart become 3, as they do today. The final append then adds b. The two lengths must not be confused here, because advancing by validLength after a failure would leave i where it is and loop forever.

Tests should go through the public functions, since the scanner is internal. They should pin that validSequenceLength gives 0 for E2 82 62, for a lone FF and for a text that ends after E2 82, and gives 2 for C3 A9. For appendSanitisedUtf8 they should check that a, E2 82, b yields exactly one U+FFFD between the letters, and that a truncated sequence at the very end also yields one. All of these expectations hold before and after the change, so they guard against an accidental shift in the output.

@@ -41,31 +41,45 @@
   return {-1, 0, 0};
 }
 
-// Bytes of the maximal prefix of `text` that could start a valid sequence;
-// `complete` tells whether it is a whole one. Never 0 for non-empty text.
-std::size_t scanSequence(std::string_view text, bool& complete) {
+// What scanSequence() found. Exactly one length is non-zero, so the length of
+// a failed scan cannot pass for that of a well-formed sequence.
+struct [[nodiscard]] ScanResult {
+  std::size_t validLength;    // bytes of the well-formed sequence, or 0
+  std::size_t invalidLength;  // bytes that one U+FFFD replaces, or 0
+};
+
+ScanResult validScan(std::size_t length) {
+  return {length, 0};
+}
+
+ScanResult invalidScan(std::size_t length) {
+  return {0, length};
+}
+
+// Scans the sequence at the start of `text`, which must not be empty. On
+// failure the result covers the maximal prefix that could start a valid
+// sequence, or the single byte that never can.
+ScanResult scanSequence(std::string_view text) {
   const LeadByte lead = classify(static_cast<unsigned char>(text[0]));
-  complete = false;
   if (lead.trailing < 0) {
-    return 1;
+    return invalidScan(1);
   }
   unsigned char low = lead.low;
   unsigned char high = lead.high;
   std::size_t length = 1;
   for (int i = 0; i < lead.trailing; ++i) {
     if (length >= text.size()) {
-      return length;
+      return invalidScan(length);
     }
     const auto byte = static_cast<unsigned char>(text[length]);
     if (byte < low || byte > high) {
-      return length;
+      return invalidScan(length);
     }
     ++length;
     low = 0x80;
     high = 0xBF;
   }
-  complete = true;
-  return length;
+  return validScan(length);
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
   if (text.empty()) {
     return 0;
   }
-  bool complete = false;
-  const std::size_t length = scanSequence(text, complete);
-  return complete ? length : 0;
+  return scanSequence(text).validLength;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -103,14 +115,15 @@
       ++i;
       continue;
     }
-    bool complete = false;
-    const std::size_t length = scanSequence(text.substr(i), complete);
-    if (!complete) {
-      out.append(text.substr(runStart, i - runStart));
-      out.append(kReplacement);
-      runStart = i + length;
+    const ScanResult scan = scanSequence(text.substr(i));
+    if (scan.invalidLength == 0) {
+      i += scan.validLength;
+      continue;
     }
-    i += length;
+    out.append(text.substr(runStart, i - runStart));
+    out.append(kReplacement);
+    i += scan.invalidLength;
+    runStart = i;
   }
   out.append(text.substr(runStart));
 }
